The menu test for stored coins and powers tries one pair of values, 250 coins and 3 powers, on a single menu start. A menu that keeps showing an earlier pair, or a start that changes what the store holds, would pass. We want the end-to-end tests to show that the menu follows the store when the values go down and up between starts, and that starting again on the same day shows the same values. The store should also be checked for five powers after a first start. When storing the values fails, the test should print the game's output.

TheMenuShowsTheStoredCoinsAndPowers is the test that ties the menu's two labels to the preferences store. It starts the main scene once, checks that the store holds "prefs Powers = 5", writes a script that sets Coins to 250 and Powers to 3, and runs the game on it. It then overwrites the same file with a second script, which waits one second and uses expect-text on CoinText and PowerText. The only verdict on the labels is the exit code of that last run.

That covers one pair of values and one start after they are stored. A label that is right for the first stored pair and stale afterwards would not be noticed, because the store is never written a second time. Nor would a start that shows the right numbers and then writes different ones back, because no later start looks at the labels again. Both concern what a player carries from one session to the next, so the main scene tests are the right place to pin them down.

A concrete case makes the gap clear. Suppose the menu somehow always showed 250 and 3. The present test stores exactly 250 and 3, both expect-text lines match, the run exits with 0 and the test passes. With a second pair of 40 coins and 2 powers stored in the same folder, the expectation for CoinText becomes 40, the label still says 250, and the run should end with a nonzero exit code. I rely here on a failed expect-text giving a nonzero exit code, which the present test already has to assume for its own check to mean anything.

The other case is a start that changes the store. Say the menu shows 3 powers and then saves 4. Today the game is not started again after the label check, so nothing notices. If the values are stored once and the menu is started twice, the second start expects 3 in PowerText and finds 4. I prefer this to reading the store dump after the first start, because it checks the same thing through what the player sees, for coins as well as powers, and it does not depend on how the dump prints a coin count.

Writing these cases in the present style would mean copying the block that opens an ofstream, writes the lines and runs the game, with different numbers each time. The expected numbers would then sit in string literals far from the stored ones, and it would be easy to change one and forget the other. I therefore put the two numbers in a small Purse struct and build both scripts from it, so that the stored value and the expected value cannot drift apart. The label paths are then written in one place too.

The helpers are split by what they do. RunLines writes script text into the working folder and runs the game headless on it, StorePurse builds the script with the two prefs set lines, and StartMenuShowing builds the script with the two expect-text lines and passes --scene 1. Each returns the GameRun and leaves the assertion to the test. An ASSERT inside a void helper would only return from the helper, and the test would carry on after a failed store unless every call were wrapped. Returning the run avoids that and keeps the output at hand for the failure message.

RunLines closes the file before the game starts, because the ofstream lives in its own block. This matters, since otherwise the game could read a script that is still partly in the buffer. All scripts share one file name in the working folder, as the present test does with labels.txt. That is safe because GameFolder::Run waits for the game to end, and the stream truncates the file when it is opened for the next script. The --scene arguments now come after --script instead of before it, which is the order RunScript already uses for scripts on the main scene.

The existing test keeps its name, its pair of 250 and 3 and all its checks. Its store step changes in one useful way. Today that step asserts on the exit code of a temporary GameRun, so a failure says only that the code was not 0. With the run held in a variable, the message includes stdout and stderr, as the store dump check and the label check in this test already do.

The new test uses three pairs: 250 and 3, then 40 and 2, then 999 and 4. The values first go down and then go up past where they began, so a label that only ever grows or only ever shrinks is caught as well. I keep the coins below one thousand because a larger amount may well be shown with a separator, and this test should not settle that. The powers stay between 2 and 4, so neither an empty count nor the five powers a first start gives takes part in the comparison.

The first start before the loop is necessary. As the existing comment says, it stores the refill time, and a later start on the same day then keeps the player's powers. Without it, the first start that checks labels could probably refill the powers and hide the stored 3. A run that crosses midnight could still be affected. The present test has that exposure as well, and the new one has it for somewhat longer because it starts the game more often.

In the loop, the store step is an ASSERT, because label checks on a store that was not written would only add noise. The two label checks are EXPECTs, so a mismatch on the first start still lets the second start and the remaining pairs report. A SCOPED_TRACE names the coins and powers of the current pair, which makes it plain which of the three failed.

StartsWithTheMenuAndNoComplaint is the test of a fresh folder, yet it says nothing about what the store holds afterwards. I let it run the store dump and expect "prefs Powers = 5". The labels test already asserts the same text after a start of half a second, and this start lasts 2 seconds, so the expectation rests on known behaviour. There it is only a precondition, whereas here it becomes a check of the first start in its own right. The comment at the top of the file should also mention that the values are followed from one start to the next.

@@ -1,12 +1,13 @@
 // The main scene (build index 1) as a player starts it: the menu with the
-// stored coins and powers, the way to the music stage through the loading
-// screen with the chosen version, and the way back.
+// stored coins and powers, from one start to the next, the way to the music
+// stage through the loading screen with the chosen version, and the way back.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/MissingDependency.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +38,49 @@
     return lines;
 }
 
+// The coins and powers of a player, which the store keeps between starts.
+struct Purse {
+    int coins;
+    int powers;
+};
+
+// A headless run of script lines that the test itself puts together.
+GameRun RunLines(const GameFolder& folder, const std::string& lines,
+                 std::vector<std::string> arguments = {}) {
+    const std::string script = (folder.WorkDir() / "lines.txt").string();
+    {
+        std::ofstream out(script);
+        out << lines;
+    }
+    arguments.insert(arguments.begin(), {"--headless", "--script", script});
+    return folder.Run(arguments);
+}
+
+// Stores the purse, as an earlier game would have left it.
+GameRun StorePurse(const GameFolder& folder, const Purse& purse) {
+    return RunLines(folder, "prefs set Coins int " + std::to_string(purse.coins) +
+                                "\nprefs set Powers int " + std::to_string(purse.powers) +
+                                "\nquit\n");
+}
+
+// Starts the main scene; the run fails unless the menu shows the purse.
+GameRun StartMenuShowing(const GameFolder& folder, const Purse& purse) {
+    return RunLines(folder,
+                    "wait 1\n"
+                    "expect-text UIManager/CanvasUI/Main_UI/CoinPanel/CoinText " +
+                        std::to_string(purse.coins) +
+                        "\nexpect-text UIManager/CanvasUI/Main_UI/PowerPanel/PowerText " +
+                        std::to_string(purse.powers) + "\nquit\n",
+                    {"--scene", "1"});
+}
+
 TEST(MainScene, StartsWithTheMenuAndNoComplaint) {
     GameFolder folder;
     ASSERT_TRUE(folder.Ok());
     const GameRun run = folder.Run({"--headless", "--scene", "1", "--seconds", "2"});
+    // After a first start the store holds five powers.
+    const GameRun dump = folder.RunScript("store_dump.txt");
+    EXPECT_TRUE(dump.OutHas("prefs Powers = 5")) << dump.Both();
     EXPECT_EQ(run.exitCode, 0) << run.Both();
     EXPECT_EQ(ShellComplaints(run), std::vector<std::string>{}) << run.Both();
 }
@@ -71,21 +111,31 @@
     ASSERT_EQ(folder.Run({"--headless", "--scene", "1", "--seconds", "0.5"}).exitCode, 0);
     const GameRun set = folder.RunScript("store_dump.txt");
     ASSERT_TRUE(set.OutHas("prefs Powers = 5")) << set.Both();
-    const std::string script = (folder.WorkDir() / "labels.txt").string();
-    {
-        std::ofstream out(script);
-        out << "prefs set Coins int 250\nprefs set Powers int 3\nquit\n";
+    const Purse purse{250, 3};
+    const GameRun stored = StorePurse(folder, purse);
+    ASSERT_EQ(stored.exitCode, 0) << stored.Both();
+    const GameRun run = StartMenuShowing(folder, purse);
+    EXPECT_EQ(run.exitCode, 0) << run.Both();
+}
+
+TEST(MainScene, TheMenuFollowsTheStoreFromOneStartToTheNext) {
+    GameFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // Stores the refill time, so that the starts below keep the powers.
+    const GameRun first = folder.Run({"--headless", "--scene", "1", "--seconds", "0.5"});
+    ASSERT_EQ(first.exitCode, 0) << first.Both();
+    // Down from the first purse, then up past it.
+    for (const Purse& purse : {Purse{250, 3}, Purse{40, 2}, Purse{999, 4}}) {
+        SCOPED_TRACE(std::to_string(purse.coins) + " coins, " + std::to_string(purse.powers) +
+                     " powers");
+        const GameRun stored = StorePurse(folder, purse);
+        ASSERT_EQ(stored.exitCode, 0) << stored.Both();
+        const GameRun menu = StartMenuShowing(folder, purse);
+        EXPECT_EQ(menu.exitCode, 0) << menu.Both();
+        // Stored once, shown again: a start leaves the purse as it is.
+        const GameRun again = StartMenuShowing(folder, purse);
+        EXPECT_EQ(again.exitCode, 0) << again.Both();
     }
-    ASSERT_EQ(folder.Run({"--headless", "--script", script}).exitCode, 0);
-    {
-        std::ofstream out(script);
-        out << "wait 1\n"
-               "expect-text UIManager/CanvasUI/Main_UI/CoinPanel/CoinText 250\n"
-               "expect-text UIManager/CanvasUI/Main_UI/PowerPanel/PowerText 3\n"
-               "quit\n";
-    }
-    const GameRun run = folder.Run({"--headless", "--scene", "1", "--script", script});
-    EXPECT_EQ(run.exitCode, 0) << run.Both();
 }
 
 TEST(MainScene, TheNightModeButtonShowsTheNightStage) {
